When two SpawnTableObjs batches run for one pool, each reports its own fraction to the loading phase they share, so the bar jumps back and can read full while items are still loading. A batch also keeps starting items after its pool is destroyed.

The phase should cover the batches running together, not move backwards while they run, and reach 1 with their last arrival; an empty batch should leave a running phase alone. A batch should create its pool at the start and stop, without running callBack, once that pool is destroyed. In SpawnAsync, a copy that throws should reach the callback as nothing, so its batch still finishes.

BatchRoutine reports to a loading-screen phase that carries the pool's name, but it counts per call. The arrive lambda owns a shared num and reports num divided by the count of its own batch. The comment above it says that two batches may run at once, and for the callBack that separate count is right. For the phase it is wrong, because both batches write to the same name and neither knows about the other.

Take a batch of four with three arrivals, so the phase reads 0.75. A second batch of four starts for the same pool, and its first act is to report 0. Its first arrival reports 0.25. Then the fourth item of the first batch arrives and the phase reads 1, although three items of the second batch are still to come. The next arrival sets it back to 0.5. A screen that treats 1 as finished could close too early.

The second problem is what happens when the pool goes away in the middle of a batch. The loop waits a frame between starts and then calls SpawnAsync again without asking whether the pool still exists. LoadRoutine does ask, through the generation number, and drops a late asset. The loop has no such check, and the spawn path probably creates a missing pool again, so the remaining items would fill a pool that somebody has just given up.

Say a batch of four has started two items, the first has arrived, and the pool is destroyed while the second is loading. The second asset is dropped, and items three and four go into a new pool. The counter ends at 3, the phase stays at 0.75 and callBack does not run. If both early items had arrived before the destruction, the counter would reach 4 and callBack would run for a pool of which half is gone. The restart code destroys all pools, so running batches have to cope with this.

For the phase I want one object per pool that adds up the counts and arrivals of the batches running together. I call it PoolPhase. A batch joins it with its count, and every arrival is added there. The class declaration lives in a header that I leave as it is, so the running phases sit in a map inside the anonymous namespace. The map holds weak pointers only. The routine frames and the load callbacks own the phase, so it disappears with the last of them and nothing carries over into later work.

Adding up the counts alone does not stop the bar from moving back. In the example above, the second batch turns 3 of 4 into 3 of 8, which is 0.375. So the phase keeps the highest fraction shown so far and reports the larger of the two values. It holds at 0.75 while the sum goes through 4, 5 and 6 of 8, then moves to 0.875 and finally to 1. The fraction equals 1 only when every joined item has arrived, so holding the maximum cannot make the bar read full too early.

A finished phase must not take new batches, or a later batch would join at 1 and stay there from its first item to its last. The lookup therefore accepts a phase only while arrivals are outstanding. Batches that run one after the other each get a fresh phase and report the same values as today: 0 at the start, then 0.25, 0.5, 0.75 and 1 for four items.

The lookup also compares the manager and the generation. Without the generation, a batch for a pool that was destroyed and created again in the same frame could join the phase of the old one, whose missing items will never arrive. With it, the new batch starts its own phase at 0 and replaces the old entry in the map.

The per-call state moves into a small Batch class: its count, its arrivals, the delay options and callBack. Its Arrive does what the lambda does, in the same order: count, report, hide or schedule the copy, then compare for equality and run callBack. With two batches, the first one's callBack can now run while the phase is still below 1, which is correct because its own items are complete.

To stop the batch I reuse the generation instead of adding a second signal to DestroyPool. A helper, GenerationOf, returns the pool's generation or 0 when there is none, and LoadRoutine uses it for the same comparison. Numbering starts at 1, so 0 never matches a real pool. The batch checks before each start; on a mismatch it logs a warning that names the next item and ends. It reports nothing further and does not run callBack, because the requested set can no longer be completed. In the example of four, items three and four are simply not started.

The batch needs a generation to compare with from its first frame, so it creates the pool before the loop. A non-empty batch whose names are all missing therefore leaves an empty pool behind, which is new, but the pool can be destroyed as usual. An empty batch returns earlier and creates nothing. It still reports 0 and then 1 when no phase is open for the pool. When one is open it reports nothing, since jumping to 1 there would be the same false reading as before. Its callBack runs at once in both cases.

Sharing the total makes one more gap matter. In SpawnAsync a single try block covers both the copy and the callback, so when Copy throws, the error is logged and the callback never runs. Today that leaves only its own batch unfinished; with a shared phase it would also hold back the other batch. I split the block in two. If copying throws, the three lines are logged as before and the callback receives an empty Spawned, which is what it already gets for a failed load.

This also reaches direct users of SpawnAsync, such as the UI manager, which passes its own callback. They have to accept an empty result for failed loads already, so I expect no trouble, but that callback is worth checking. An exception from the callback itself is still caught and logged, and the callback is not called a second time.

Tests should pin the reported values for two overlapping batches: no value smaller than the one before it, and 1 only at the final arrival. One batch alone should keep its present sequence, and so should two batches in succession. For destruction, a batch stopped in the middle should leave the pool absent after more frames, its callBack should not have run, and pendingCount should return to 0. Destroying and recreating the pool in one frame, followed by a new batch, should show that the new phase starts at 0 and finishes on its own. An empty batch started during a running one should run its callBack without changing the phase.

@@ -2,13 +2,16 @@
  * Caches loaded templates by pool and item name, makes copies from them and remembers the scene
  * objects so that DestroyPool can remove them together. Synchronous spawns fill the cache through
  * Fill and then copy; asynchronous ones run LoadRoutine, which stores the template and then calls
- * back into the copying step. BatchRoutine starts one such spawn a frame and counts arrivals for
- * the loading screen. Each pool carries a generation number, which lets a late load notice that
- * its pool was destroyed in the meantime.
+ * back into the copying step. BatchRoutine starts one such spawn a frame; a Batch counts its own
+ * arrivals, and a PoolPhase adds up those of the batches running for one pool and reports them to
+ * the loading screen. Each pool carries a generation number, which lets a late load or a running
+ * batch notice that its pool was destroyed in the meantime.
  */
 #include "ui/PoolManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "content/LoadManager.h"
 #include "engine/base/Debug.h"
@@ -52,6 +55,124 @@
 void ReportPhase(const std::string& poolName, float fraction) {
   if (ILoadingProgress* screen = ILoadingProgress::Get()) screen->SetProgress(poolName, fraction);
 }
+
+void LogSpawnError(const std::string& itemName, const std::string& poolName, const std::exception& e) {
+  Debug::LogError(itemName);
+  Debug::LogError(poolName);
+  Debug::LogError(e.what());
+}
+
+// The generation of a living pool, or 0 when there is no such pool. Real numbers start at 1, so 0
+// never equals the generation a load or batch was started under.
+uint64_t GenerationOf(const std::map<std::string, uint64_t>& generations, const std::string& poolName) {
+  auto it = generations.find(poolName);
+  return it == generations.end() ? 0 : it->second;
+}
+
+// The loading-screen phase of one pool, shared by the batches that run for it at the same time.
+// The phase has a single name on the screen, so it has to show the arrivals of all of them
+// together; it is full only when the last item of the last batch has arrived.
+class PoolPhase {
+ public:
+  PoolPhase(std::string poolName, const PoolManager* owner, uint64_t generation)
+      : poolName_(std::move(poolName)), owner_(owner), generation_(generation) {}
+
+  // The phase a batch of this pool could join, or null. A phase whose items have all arrived is
+  // over, and one of another generation belongs to a pool that was destroyed.
+  static std::shared_ptr<PoolPhase> Find(const std::string& poolName, const PoolManager* owner, uint64_t generation) {
+    auto it = Phases().find(poolName);
+    if (it == Phases().end()) return nullptr;
+    std::shared_ptr<PoolPhase> phase = it->second.lock();
+    if (!phase || phase->owner_ != owner || phase->generation_ != generation) return nullptr;
+    return phase->arrived_ < phase->total_ ? phase : nullptr;
+  }
+
+  // Adds count items (at least one) to the running phase of the pool, or opens a new one at 0.
+  static std::shared_ptr<PoolPhase> Join(const std::string& poolName, const PoolManager* owner, uint64_t generation,
+                                         int count) {
+    std::shared_ptr<PoolPhase> phase = Find(poolName, owner, generation);
+    if (!phase) {
+      std::erase_if(Phases(), [](const auto& entry) { return entry.second.expired(); });
+      phase = std::make_shared<PoolPhase>(poolName, owner, generation);
+      Phases()[poolName] = phase;
+    }
+    phase->total_ += count;
+    phase->Report();
+    return phase;
+  }
+
+  void Arrive() {
+    ++arrived_;
+    Report();
+  }
+
+ private:
+  // Weak on purpose: the batches own their phase, so one that is torn down with its routines
+  // leaves nothing behind for a later batch to join.
+  static std::map<std::string, std::weak_ptr<PoolPhase>>& Phases() {
+    static std::map<std::string, std::weak_ptr<PoolPhase>> phases;
+    return phases;
+  }
+
+  // A batch that joins late lowers the true fraction: 3 of 4 becomes 3 of 8. The bar then waits at
+  // the highest value it has shown until the arrivals catch up.
+  void Report() {
+    shown_ = std::max(shown_, static_cast<float>(arrived_) / static_cast<float>(total_));
+    ReportPhase(poolName_, shown_);
+  }
+
+  std::string poolName_;
+  const PoolManager* owner_;  // compared only, never followed
+  uint64_t generation_;
+  int total_ = 0;
+  int arrived_ = 0;
+  float shown_ = 0;
+};
+
+// One call of SpawnTableObjs: its own count of arrivals, what to do with each copy, and the
+// callback at the end. The routine and the callbacks of its loads share it, because loads can
+// still arrive after the routine has started the last item and ended.
+class Batch {
+ public:
+  Batch(std::shared_ptr<PoolPhase> phase, int count, bool isInstantiate, float delayDestroy, float delayHide,
+        std::function<void()> callBack)
+      : phase_(std::move(phase)),
+        count_(count),
+        isInstantiate_(isInstantiate),
+        delayDestroy_(delayDestroy),
+        delayHide_(delayHide),
+        callBack_(std::move(callBack)) {}
+
+  // Failed items come here too, as an empty Spawned, and advance the bar like the others.
+  void Arrive(const Spawned& s) {
+    ++arrived_;
+    phase_->Arrive();
+    if (isInstantiate_ && s.object) Settle(s.object);
+    // Compares for equality, so the callback runs on the count-th arrival and not on another.
+    if (arrived_ == count_ && callBack_) callBack_();
+  }
+
+ private:
+  // Destruction takes precedence: with delayDestroy 2 and delayHide 5 only DestroyObj is attached.
+  // With both at 0 the copy is hidden straight away.
+  void Settle(const std::shared_ptr<GameObject>& copy) const {
+    if (delayDestroy_ != 0) {
+      copy->AddComponent<DestroyObj>(engine::Ref<GameObject>(copy), delayDestroy_);
+    } else if (delayHide_ != 0) {
+      copy->AddComponent<HideObj>(engine::Ref<GameObject>(copy), delayHide_);
+    } else {
+      copy->SetActive(false);
+    }
+  }
+
+  std::shared_ptr<PoolPhase> phase_;
+  int count_;
+  int arrived_ = 0;
+  bool isInstantiate_;
+  float delayDestroy_;
+  float delayHide_;
+  std::function<void()> callBack_;
+};
 }  // namespace
 
 // The first living manager keeps the role; a second one takes it only when the current one is no
@@ -224,8 +345,7 @@
   // A missing or different generation means the pool was destroyed, and perhaps created again,
   // while the load ran. Storing the asset would revive a pool already given up, so the routine
   // ends without calling endCallBack.
-  auto gen = generations_.find(poolName);
-  if (gen == generations_.end() || gen->second != generation) {
+  if (GenerationOf(generations_, poolName) != generation) {
     Debug::LogWarning("PoolManager: " + itemName + " arrived after pool " + poolName + " was destroyed; dropped");
     co_return;
   }
@@ -251,13 +371,14 @@
                  [this, itemName, poolName, isInstantiate, callBack](std::shared_ptr<engine::Asset> asset) {
                    if (!callBack) return;
                    // An exception from the copy or the callback is logged with the item and pool
-                   // names here, so it does not escape into the load routine.
+                   // names here, so it does not escape into the load routine. The two are guarded
+                   // apart: when copying throws, the callback still runs, with nothing, and a
+                   // batch can count the item as failed.
+                   Spawned spawned;
                    try {
-                     if (!asset) {
-                       callBack({});
-                     } else if (!isInstantiate) {
-                       callBack({nullptr, asset});
-                     } else {
+                     if (asset && !isInstantiate) {
+                       spawned.asset = asset;
+                     } else if (asset) {
                        NewSpawnPool* item = this->item(itemName, poolName);
                        NewSpawnPool scratch;
                        // Makes sure the copy comes from the asset that just arrived, even if the
@@ -266,12 +387,15 @@
                          scratch.prefab = asset;
                          item = &scratch;
                        }
-                       callBack(Copy(*item, itemName, gameObject()));
+                       spawned = Copy(*item, itemName, gameObject());
                      }
                    } catch (const std::exception& e) {
-                     Debug::LogError(itemName);
-                     Debug::LogError(poolName);
-                     Debug::LogError(e.what());
+                     LogSpawnError(itemName, poolName, e);
+                   }
+                   try {
+                     callBack(spawned);
+                   } catch (const std::exception& e) {
+                     LogSpawnError(itemName, poolName, e);
                    }
                  });
 }
@@ -286,42 +410,42 @@
                                           std::string type, bool isInstantiate, float delayDestroy, float delayHide,
                                           std::function<void()> callBack) {
   PendingGuard running(pending_, weak_from_this());
-  ReportPhase(poolName, 0);
-  // An empty batch has no arrivals to finish it, so completion is reported here at once.
+  // An empty batch has no arrivals to finish it, so completion is reported here at once. While
+  // other batches of the pool are running the phase is theirs, and it is left as it stands.
   if (count <= 0) {
-    ReportPhase(poolName, 1);
+    if (!PoolPhase::Find(poolName, this, GenerationOf(generations_, poolName))) {
+      ReportPhase(poolName, 0);
+      ReportPhase(poolName, 1);
+    }
     if (callBack) callBack();
     co_return;
   }
-  // Per batch: two batches may run at once.
-  auto num = std::make_shared<int>(0);
-  auto arrive = [num, count, poolName, isInstantiate, delayDestroy, delayHide, callBack](const Spawned& s) {
-    *num += 1;
-    // With count 4, the third arrival reports 0.75. Failed items advance the bar too.
-    ReportPhase(poolName, static_cast<float>(*num) / static_cast<float>(count));
-    if (isInstantiate && s.object) {
-      // Destruction takes precedence: with delayDestroy 2 and delayHide 5 only DestroyObj is
-      // attached. With both at 0 the copy is hidden straight away.
-      if (delayDestroy != 0) {
-        s.object->AddComponent<DestroyObj>(engine::Ref<GameObject>(s.object), delayDestroy);
-      } else if (delayHide != 0) {
-        s.object->AddComponent<HideObj>(engine::Ref<GameObject>(s.object), delayHide);
-      } else {
-        s.object->SetActive(false);
-      }
-    }
-    // Compares for equality, so the callback runs on the count-th arrival and not on another.
-    if (*num == count && callBack) callBack();
-  };
+  // Creates the pool before the first item, so that the batch has a generation to follow even when
+  // its first names are missing.
+  PoolOf(poolName);
+  const uint64_t generation = generations_[poolName];
+  // The phase is shared with the pool's other running batches; the count of arrivals that leads to
+  // callBack is this batch's own.
+  auto phase = PoolPhase::Join(poolName, this, generation, count);
+  auto batch =
+      std::make_shared<Batch>(phase, count, isInstantiate, delayDestroy, delayHide, std::move(callBack));
   for (int i = 0; i < count; ++i) {
+    // The pool may have been destroyed, and perhaps created again, since the last frame. Starting
+    // the next item would fill a pool this batch was not meant for, so the batch ends here without
+    // callBack; its loads still in flight are dropped by LoadRoutine.
+    if (GenerationOf(generations_, poolName) != generation) {
+      Debug::LogWarning("PoolManager: batch of pool " + poolName + " stopped before item " + std::to_string(i + 1) +
+                        "; the pool was destroyed");
+      co_return;
+    }
     // tab may be shorter than count; the missing positions become empty names, handled as failures
     // below.
     const std::string name = i < static_cast<int>(tab.size()) ? tab[i] : std::string();
     if (name.empty()) {
       Debug::LogError("PoolManager: batch of pool " + poolName + " has no item " + std::to_string(i + 1));
-      arrive({});
+      batch->Arrive({});
     } else {
-      SpawnAsync(name, poolName, type, isInstantiate, arrive);
+      SpawnAsync(name, poolName, type, isInstantiate, [batch](const Spawned& s) { batch->Arrive(s); });
     }
     // Spreads the starts over frames without waiting for the load just started, so several can be
     // in flight together.
@@ -336,7 +460,7 @@
   auto items = std::move(it->second);
   pool.erase(it);
   // Dropping the generation is what makes loads still in flight for this pool discard their
-  // result.
+  // result, and what stops its batches before they start another item.
   generations_.erase(poolName);
   for (auto& [name, item] : items) {
     if (!item) continue;
